The small trees that the floor-order tests build in the temporary directory are trusted without proof that they were written. If a file's text cannot be stored, nothing notices: the file is missing or empty, it holds no include, and a case that expects no findings passes on it. If a folder cannot be created, the test stops on an exception and leaves its files behind. A case whose tree is not written in full should fail, name the files concerned and still clean up. Otherwise a green result may prove nothing about the check.

AlberoDiProva writes each file of a case with a temporary stream, `std::ofstream(percorso) << f.testo`. The stream's state is never read, and by default a stream does not throw. If the open fails, the insertion does nothing. If the text cannot be flushed when the temporary is destroyed, that error is lost as well. The constructor returns normally in both situations, so the test holds a tree that may lack its content.

What happens next depends on what the case expects. Both loops compare `descrivi(...)` with `caso.attesi`, and `descrivi` is documented to give an empty list when the order holds. A file without text has no include that could point upwards, so a case with an empty `attesi` passes although the check read nothing useful. A case that expects a finding does fail, but the message shows a missing finding and sends the reader to the check, when the fault is in the tree.

Folder creation has the opposite defect. The overload of `fs::create_directories` used here throws on error, and it is called inside the constructor. When a constructor throws, the destructor of that object does not run, so whatever was already created under the root stays in the temporary directory. The class comment says that the destructor removes the whole root, which is not the case on this path.

I want one mechanism for both failures. The constructor records the path of each file it could not write, in a `non_scritti_` member with a read-only accessor, and it goes on with the remaining files. Folder creation takes an `std::error_code` that I ignore on purpose: if the parent folder is not there, opening the file fails too, so the file is recorded anyway. Because these failures no longer throw, the object is fully constructed and its destructor cleans up.

The alternative is to throw from the constructor when the stream is bad. That would stop the false pass, but it would extend the leftover problem to write failures, unless the constructor also removed the root before throwing. A gtest assertion inside the constructor does not fit either: the fatal assertions return from the function they are in, which a constructor does not allow, and a non-fatal one would let the comparison run on a broken tree. Keeping a list leaves the decision to the test, and `righe` can already print it one path per line.

The moment at which the stream is tested matters. Text as short as these files normally sits in the stream's buffer, so the state can still be good right after the insertion and become bad only when the buffer is flushed. I therefore call `close()` explicitly and read the state afterwards. `close()` sets the fail bit if the flush or the close fails, and a failed open has already set it, so a single `if (!flusso)` covers all of them.

Two inputs show the difference without a full disk or changed permissions. In the first, `src/archivio/a.cpp` comes before a file named `src/archivio`. The second name is already a folder, so it cannot be opened for writing; the present lines ignore that, and the new ones list `src/archivio`. In the second input the order is reversed, so `src/archivio` is a regular file when `src/archivio/a.cpp` needs it as its parent. The present code either throws or silently loses the file, depending on how the library treats an existing non-folder, whereas the new code lists `src/archivio/a.cpp`.

In the two loops I guard with `ASSERT_TRUE` before the comparison. A fatal assertion leaves the test, so the later cases of that loop do not run. I accept that, because a temporary directory that refuses one file will probably refuse the next, and a comparison made on a partial tree would only add misleading output. `SCOPED_TRACE` is set before the tree is built, so the failure carries the case's name next to the unwritten paths.

The new test should pin down three things about the tree itself. A tree whose files can all be written reports an empty list, which shows that the guard does not fire on ordinary cases. The two conflicting trees report exactly the file that failed, while the first file of each is still on disk. After the object goes out of scope its folder no longer exists, whether or not the tree was whole. The last check needs an inner scope, with the path copied out before the object is destroyed.

I reuse `Caso` for this table, since it has the shape I need, and a comment says that `attesi` holds unwritten files there. The findings expected from the floor check stay as they are, and so does the way the root is named. The class comment gains a sentence or two about unwritten files, because a reader who adds a test with this class has to know to ask for them.

@@ -57,6 +57,9 @@
 // steady-clock tick count. The files sit inside a subfolder named cartella_, so findings start
 // with engine_lotto/ or gui_lotto/. The destructor removes the whole root and ignores errors;
 // copying is deleted so only one object removes it.
+// A file that cannot be written is listed by non_scritti and does not throw, so the destructor
+// still runs. Tests look at that list before the findings: a missing or empty file holds no
+// include, and a case that expects no findings would pass on it.
 class AlberoDiProva {
 public:
     explicit AlberoDiProva(const std::vector<File>& file,
@@ -68,8 +71,15 @@
         // Parent folders are created first, since a path like src/archivio/a.cpp needs them.
         for (const File& f : file) {
             const fs::path percorso = cartella() / f.percorso;
-            fs::create_directories(percorso.parent_path());
-            std::ofstream(percorso) << f.testo;
+            // An error here needs no handling of its own: the file then fails to open.
+            std::error_code ignorato;
+            fs::create_directories(percorso.parent_path(), ignorato);
+            std::ofstream flusso(percorso);
+            flusso << f.testo;
+            // The state is read after closing, since a short text is written out only then.
+            flusso.close();
+            if (!flusso)
+                non_scritti_.push_back(f.percorso);
         }
     }
     ~AlberoDiProva() {
@@ -83,10 +93,44 @@
     // below it.
     fs::path cartella() const { return radice_ / cartella_; }
 
+    // The files that could not be written in full, named as in the case; empty for a whole tree.
+    const std::vector<std::string>& non_scritti() const { return non_scritti_; }
+
 private:
     std::string cartella_;
     fs::path radice_;
+    std::vector<std::string> non_scritti_;
 };
+
+// Here attesi holds the files that the tree must report as not written. Name conflicts between
+// a file and a folder make a write fail without a full disk or changed permissions.
+TEST(OrdinePiani, LAlberoElencaIFileCheNonHaScritto) {
+    const Caso casi[] = {
+        {"tutti i file scritti",
+         {{"src/archivio/a.cpp", "#include \"db/database.h\"\n"},
+          {"src/db/database.h", "#pragma once\n"}},
+         {}},
+        {"una cartella al posto del file",
+         {{"src/archivio/a.cpp", "#pragma once\n"}, {"src/archivio", "#pragma once\n"}},
+         {"src/archivio"}},
+        {"un file al posto della cartella",
+         {{"src/archivio", "#pragma once\n"}, {"src/archivio/a.cpp", "#pragma once\n"}},
+         {"src/archivio/a.cpp"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        fs::path cartella;
+        {
+            const AlberoDiProva albero(caso.file);
+            cartella = albero.cartella();
+            EXPECT_EQ(albero.non_scritti(), caso.attesi);
+            // The first file of each case can be written, whatever happens to the second.
+            EXPECT_TRUE(fs::exists(cartella / caso.file.front().percorso));
+        }
+        // The tree is removed even when it was not whole.
+        EXPECT_FALSE(fs::exists(cartella));
+    }
+}
 
 TEST(OrdinePiani, IlControlloTrovaOgniIncludeControLOrdine) {
     const Caso casi[] = {
@@ -132,6 +176,8 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const AlberoDiProva albero(caso.file);
+        // On a tree that is not whole the findings would prove nothing.
+        ASSERT_TRUE(albero.non_scritti().empty()) << righe(albero.non_scritti());
         // EXPECT_EQ compares whole vectors, so wording and order must match descrivi exactly.
         EXPECT_EQ(descrivi(controlla_ordine(albero.cartella())), caso.attesi);
     }
@@ -168,6 +214,8 @@
         SCOPED_TRACE(caso.nome);
         // gui_lotto as the folder name gives findings the desktop's prefix.
         const AlberoDiProva albero(caso.file, "gui_lotto");
+        // Same guard as for the engine's trees.
+        ASSERT_TRUE(albero.non_scritti().empty()) << righe(albero.non_scritti());
         EXPECT_EQ(descrivi(controlla_ordine_desktop(albero.cartella())), caso.attesi);
     }
 }
